The trace process tests cover one child at a time when they look at old files: either it ends normally or it is killed. Nothing checks what happens when processes follow or overlap each other in the same trace folders. Please cover a normal end after a killed process, two normal ends in a row with old files standing before each, and a normal end while another process is still running. The entries must all be there, in order, even if the hour turns between them. Files that stay should also be shown to keep their content, since presence alone would miss a damaged file.

The opening comment promises that old trace files which stood in the folders when a process started are gone after its normal end, and that they stay when the process is killed. The two tests that check this directly each start a single child and then look at the folders. The promise is about every process, though, and a trace folder is shared by many of them over time.

The most interesting gap is the one after a kill. `AKilledProcessLeavesTheOldFiles` stops at the point where the old files are still standing. It says nothing about who takes them away. By the opening comment, the next process that ends normally should, because the files stood there when it started. If a killed process left something behind that kept later processes from cleaning up, the present tests would still pass.

Two more sequences follow from the same promise. A second normal end has to remove old files that appeared after the first one, so the cleanup must not be a one-time event for the folder. And a normal end has to clean up even while another process that has already written its entry is still running. All three can be built from the child commands the tests already use, `trace` and `trace-wait`, so the child program needs nothing new.

The helpers are what stands in the way. `expect_header_and_entry` asserts that `lines.size()` is exactly 2, one header and one entry. With two children writing in the same hour, the file should hold three lines, and that assertion fails although the log is right. So the helper has to accept a list of expected texts and compare the whole sequence.

`written_file` has a matching limit. It returns the hourly file of `before` if that exists and otherwise the file of the current hour, which is enough for a single entry. Suppose `before` is 10:59:59, the first child writes at 10:59:59 and the second at 11:00:00. The present function returns only the file for hour 10, and the entry "second" is never read. Returning both hourly files, oldest first, gives the texts "first" and "second" in the order they were written.

With several files the checking helper must insist on a header in each of them. I keep the ten-field check on the first line of every file and the three-field check on every line after it. A second header in the middle of a file would then fail as an entry with ten fields. I also require at least two lines per file, because an hourly file should only appear when an entry goes into it. If no file was written at all, the list is empty, the collected texts are empty, and the final comparison fails as it should.

I considered retrying a test when the hour turns, or waiting for a fresh hour before starting the children. Either would keep the single-file helper, but the first hides a legitimate outcome and the second can make a run very slow. Reading both files is simple, and it costs nothing in the usual case, where the two names are equal and the file is taken once.

The set of old files is also spelled out three times: in the constructor's comment, in its list of paths and ages, and again in `expect_old_files_gone`. To have old files standing before a second process, I need to write the removable ones again, which would make a fourth copy. One table with the path, the age and whether a normal end removes the file serves the setup, the repeated setup and the expectation.

The repeated setup cannot simply write all five files. `read_only.txt` has lost its write bits by then, so writing it again would probably fail. That is why the function that places the files takes a flag and writes either the removable ones or the ones that stay. The constructor calls it for both groups and takes the write bits away afterwards, so the order that the present comment asks for is kept.

The table holds paths below the trace folder, such as `MB/0000_01.txt`. `TraceScene` builds `mb_folder` as the `MB` folder inside `trace_folder`, so `trace_folder("MB/0000_01.txt")` and `mb_folder("0000_01.txt")` name the same file. The ages stay at 11, 40, 1, 40 and 40 days. I do not add a case near the exact age limit, because nothing in these tests states that limit.

While the expectation is being rebuilt, it can also look at content. Take `notes.log`, written as "earlier" with CR LF. If a cleanup emptied it but left it in place, the present `EXPECT_TRUE(present(...))` passes. With the new comparison, `file_bytes` gives an empty string against the expected text, and the test fails with the path in its message. The same comparison covers the two removable files in the cases where they have to stay.

Starting a child that waits to be killed now happens in three tests, so I move it into the fixture. The marker rule matters there: the function only returns a process once the marker file exists, since an earlier kill could catch the child before its entry is written. If the child does not start or the marker never comes, it returns null and the test asserts on that. The `ChildProcess` destructor kills and waits for a child that is still running, so no stray process is left.

In the overlapping case I look at the old files three times. They must be there while only the waiting process has written, gone after the other one ends normally, and still gone after the waiting one is killed. The entries can be compared in a fixed order, because the second child starts only after the marker has appeared. The kill is still checked through `kill()` returning true and `wait()` returning -1.

What I rely on beyond these tests is that the cleanup happens separately in each process and does not depend on other processes being absent. The opening comment says so without any condition, so I treat it as the contract. The case in which the first entry fails keeps its single expected file for the hour after `now`, passed as a list of one. It must not use the lookup by current time, because a folder stands where the current hour's file would be.

@@ -1,7 +1,7 @@
 // The trace log in real processes: the old trace files that stood in the
 // trace folders when a process started are gone after its normal end, and
-// stay when it is killed; processes writing to one file at once leave whole
-// lines and one header.
+// stay when it is killed, until another process ends normally; processes
+// writing to one file at once leave whole lines and one header.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -30,91 +30,171 @@
 
 constexpr std::time_t kDay = 86400;
 
+// A file that stands in the trace folders before a child starts: its path below the trace folder,
+// its age, and whether the normal end of a process removes it.
+struct EarlierFile {
+  const char* name;
+  std::time_t age;
+  bool removed;
+};
+
+// Each of the files that stay has one reason to.
+constexpr EarlierFile kEarlierFiles[] = {
+    {"0000_00.txt", 11 * kDay, true},
+    {"MB/0000_01.txt", 40 * kDay, true},
+    {"MB/0000_02.txt", kDay, false},         // one day old
+    {"MB/notes.log", 40 * kDay, false},      // another extension
+    {"MB/read_only.txt", 40 * kDay, false},  // cannot be written
+};
+constexpr const char* kEarlierText = "earlier\r\n";
+
 using testing::present;
 
 // Trace folders holding files of every kind the maintenance tells apart,
 // under names no hour of the year has.
 class TraceProcess : public ::testing::Test {
  protected:
-  // Of the five files two are to go: 0000_00.txt, 11 days old, and 0000_01.txt, 40 days old. Each
-  // of the others has one reason to stay: 0000_02.txt is one day old, notes.log has another
-  // extension and read_only.txt cannot be written.
   TraceProcess() {
-    const std::time_t now = std::time(nullptr);
     fs::create_directories(scene.mb_folder());
-    for (const auto& [path, age] : std::vector<std::pair<std::string, std::time_t>>{
-             {scene.trace_folder("0000_00.txt"), 11 * kDay},
-             {scene.mb_folder("0000_01.txt"), 40 * kDay},
-             {scene.mb_folder("0000_02.txt"), kDay},
-             {scene.mb_folder("notes.log"), 40 * kDay},
-             {scene.mb_folder("read_only.txt"), 40 * kDay},
-         }) {
-      EXPECT_TRUE(testing::write_native_file(path, "earlier\r\n")) << path;
-      EXPECT_TRUE(testing::set_modify_time(path, now - age)) << path;
-    }
-    // The write bits go last, because the loop above still has to write this file and set its
-    // time.
+    place_files(true);
+    place_files(false);
+    // The write bits go last, because place_files has to write this file and set its time first.
     fs::permissions(scene.mb_folder("read_only.txt"),
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
   }
 
-  // Presence and `gone` must differ: with `gone` true the two old files have to be absent, with
-  // false they have to be there. The other three stay in either case.
+  // Writes either the files that a normal end removes or those that stay, each with its age
+  // counted from now.
+  void place_files(bool removed) const {
+    const std::time_t now = std::time(nullptr);
+    for (const EarlierFile& file : kEarlierFiles) {
+      if (file.removed != removed) continue;
+      const std::string path = scene.trace_folder(file.name);
+      EXPECT_TRUE(testing::write_native_file(path, kEarlierText)) << path;
+      EXPECT_TRUE(testing::set_modify_time(path, now - file.age)) << path;
+    }
+  }
+
+  // With `gone` true the files marked as removed have to be absent, with false they have to be
+  // there. The others stay in either case. A file that stays must also keep its content.
   void expect_old_files_gone(bool gone) const {
-    EXPECT_NE(present(scene.trace_folder("0000_00.txt")), gone);
-    EXPECT_NE(present(scene.mb_folder("0000_01.txt")), gone);
-    EXPECT_TRUE(present(scene.mb_folder("0000_02.txt")));
-    EXPECT_TRUE(present(scene.mb_folder("notes.log")));
-    EXPECT_TRUE(present(scene.mb_folder("read_only.txt")));
-  }
-
-  // The hourly file a child wrote between `before` and now.
-  std::string written_file(std::time_t before) const {
-    // The hour may turn between the two moments. If `before` is 10:59:59 and the entry is written
-    // at 11:00:00, there is no file for hour 10 and the one for hour 11 is taken.
-    const std::string first = scene.hourly_file(before);
-    return present(first) ? first : scene.hourly_file(std::time(nullptr));
+    for (const EarlierFile& file : kEarlierFiles) {
+      const std::string path = scene.trace_folder(file.name);
+      const bool stays = !(gone && file.removed);
+      EXPECT_EQ(present(path), stays) << path;
+      if (stays) {
+        EXPECT_EQ(file_bytes(path), kEarlierText) << path;
+      }
+    }
+  }
+
+  // The hourly files the children wrote between `before` and now, the older one first.
+  std::vector<std::string> written_files(std::time_t before) const {
+    // The hour may turn between the two moments. If one entry is written at 10:59:59 and the next
+    // at 11:00:00, they stand in two files. Mostly both moments give the same file, which is taken
+    // once.
+    std::vector<std::string> files;
+    for (const std::time_t when : {before, std::time(nullptr)}) {
+      const std::string file = scene.hourly_file(when);
+      if (present(file) && (files.empty() || files.back() != file)) files.push_back(file);
+    }
+    return files;
+  }
+
+  // Runs a child that writes `text` and ends normally. The old files go as the process ends, so
+  // they can be looked at when this returns.
+  void run_to_the_end(const std::string& text) const {
+    ChildProcess process(child, {"trace", text});
+    ASSERT_TRUE(process.started()) << child;
+    EXPECT_EQ(process.wait(), 0);
+  }
+
+  // Starts a child that writes `text` and then waits to be killed; null when it does not get that
+  // far. Killing before the marker appears could catch the child before it has written its entry.
+  std::unique_ptr<ChildProcess> start_waiting(const std::string& text) const {
+    const std::string marker = scene.temp.at("traced.txt");
+    auto process = std::make_unique<ChildProcess>(child, std::vector<std::string>{"trace-wait", text, marker});
+    if (!process->started() || !testing::wait_for_file(marker)) return nullptr;
+    return process;
   }
 
   testing::TraceScene scene;
   const std::string child = testing::sibling_program("trace_child");
 };
 
-// Expects exactly one header of ten fields and one entry of three: time, program and text. The
-// text must hold no TAB, or it would split into more fields. A failed ASSERT leaves this function
-// but not the calling test.
-void expect_header_and_entry(const std::string& file, const std::string& text) {
-  const std::vector<std::string> lines = crlf_lines(file_bytes(file));
-  ASSERT_EQ(lines.size(), 2u) << file;
-  EXPECT_EQ(tab_fields(lines[0]).size(), 10u) << lines[0];
-  const std::vector<std::string> entry = tab_fields(lines[1]);
-  ASSERT_EQ(entry.size(), 3u) << lines[1];
-  EXPECT_EQ(entry[1], testing::program_name("trace_child"));
-  EXPECT_EQ(entry[2], text);
+// Expects each file to hold exactly one header of ten fields and then entries of three: time,
+// program and text. The texts of all the files in turn must be `texts`, in this order. A text must
+// hold no TAB, or it would split into more fields. A failed ASSERT leaves this function but not
+// the calling test.
+void expect_headers_and_entries(const std::vector<std::string>& files, const std::vector<std::string>& texts) {
+  std::vector<std::string> written;
+  for (const std::string& file : files) {
+    const std::vector<std::string> lines = crlf_lines(file_bytes(file));
+    ASSERT_GE(lines.size(), 2u) << file;
+    EXPECT_EQ(tab_fields(lines[0]).size(), 10u) << lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const std::vector<std::string> entry = tab_fields(lines[i]);
+      ASSERT_EQ(entry.size(), 3u) << lines[i];
+      EXPECT_EQ(entry[1], testing::program_name("trace_child"));
+      written.push_back(entry[2]);
+    }
+  }
+  EXPECT_EQ(written, texts);
 }
 
 TEST_F(TraceProcess, ANormalEndLeavesTheEntryAndRemovesTheOldFiles) {
   const std::time_t before = std::time(nullptr);
-  ChildProcess process(child, {"trace", "an entry"});
-  ASSERT_TRUE(process.started()) << child;
-  // The old files go as the process ends, so they are looked at after the wait.
-  EXPECT_EQ(process.wait(), 0);
-  expect_header_and_entry(written_file(before), "an entry");
-  expect_old_files_gone(true);
+  run_to_the_end("an entry");
+  expect_headers_and_entries(written_files(before), {"an entry"});
+  expect_old_files_gone(true);
+}
+
+TEST_F(TraceProcess, EachNormalEndRemovesTheOldFilesOfItsOwnStart) {
+  const std::time_t before = std::time(nullptr);
+  run_to_the_end("first");
+  expect_old_files_gone(true);
+  // Old files stand there again when the second process starts.
+  place_files(true);
+  expect_old_files_gone(false);
+  run_to_the_end("second");
+  expect_old_files_gone(true);
+  expect_headers_and_entries(written_files(before), {"first", "second"});
 }
 
 TEST_F(TraceProcess, AKilledProcessLeavesTheOldFiles) {
   const std::time_t before = std::time(nullptr);
-  const std::string marker = scene.temp.at("traced.txt");
-  ChildProcess process(child, {"trace-wait", "an entry", marker});
-  ASSERT_TRUE(process.started()) << child;
-  // Killing before the marker appears could catch the child before it has written its entry.
-  ASSERT_TRUE(testing::wait_for_file(marker));
-  EXPECT_TRUE(process.kill());
-  EXPECT_EQ(process.wait(), -1);
-  expect_header_and_entry(written_file(before), "an entry");
-  expect_old_files_gone(false);
+  const std::unique_ptr<ChildProcess> process = start_waiting("an entry");
+  ASSERT_TRUE(process != nullptr) << child;
+  EXPECT_TRUE(process->kill());
+  EXPECT_EQ(process->wait(), -1);
+  expect_headers_and_entries(written_files(before), {"an entry"});
+  expect_old_files_gone(false);
+}
+
+TEST_F(TraceProcess, ANormalEndRemovesWhatAKilledProcessLeft) {
+  const std::time_t before = std::time(nullptr);
+  const std::unique_ptr<ChildProcess> process = start_waiting("killed");
+  ASSERT_TRUE(process != nullptr) << child;
+  EXPECT_TRUE(process->kill());
+  EXPECT_EQ(process->wait(), -1);
+  expect_old_files_gone(false);
+  run_to_the_end("ended");
+  expect_old_files_gone(true);
+  expect_headers_and_entries(written_files(before), {"killed", "ended"});
+}
+
+TEST_F(TraceProcess, ANormalEndRemovesTheOldFilesWhileAnotherProcessRuns) {
+  const std::time_t before = std::time(nullptr);
+  const std::unique_ptr<ChildProcess> waiting = start_waiting("waiting");
+  ASSERT_TRUE(waiting != nullptr) << child;
+  expect_old_files_gone(false);
+  run_to_the_end("ended");
+  expect_old_files_gone(true);
+  EXPECT_TRUE(waiting->kill());
+  EXPECT_EQ(waiting->wait(), -1);
+  expect_old_files_gone(true);
+  expect_headers_and_entries(written_files(before), {"waiting", "ended"});
 }
 
 TEST_F(TraceProcess, OnlyTheFirstEntryLooksForOldFilesEvenWhenItFails) {
@@ -132,7 +212,7 @@
   // entry did not look for old files again.
   EXPECT_TRUE(present(moved));
   // The second entry belongs to the next hour, whose file name is not blocked by the folder.
-  expect_header_and_entry(scene.hourly_file(now + 3600), "second");
+  expect_headers_and_entries({scene.hourly_file(now + 3600)}, {"second"});
 }
 
 TEST_F(TraceProcess, EightWritersLeaveWholeLinesAndOneHeader) {
